The tests for the store's save file leave out two promises of `Serializer`. No test calls `ReadFile`, the quiet read meant for tools, so nothing checks its status and error text, or that it logs and moves nothing. No test covers a record that exists but cannot be read at the moment. Please cover the quiet read for a missing file, a truncated file, a pipe, a process out of descriptors and a good file. Please also check that a temporarily unreadable record is kept, is not saved over, and accepts saves again after a successful read. A mistake there could cost a player their purchases.

The folder tests go through `SerializeToPDP` and `DeserializeFromPDP`, the pair the game uses. `Serializer` also offers `ReadFile`, which takes a full path and is documented as doing the same without logging or moving anything, for tools and tests. It returns a `ReadResult` with a status and an error text, and the four statuses are `Ok`, `Missing`, `Unreadable` and `Damaged`. The tests only see those statuses indirectly, through log lines and renamed files.

The second gap matters more for players. `Serializer` separates a file that is damaged from a file that exists but cannot be read right now. A damaged file is moved aside, while an unreadable one stays in place and later saves to it are refused. If those two cases were confused, a short lack of file descriptors could lead to a healthy record being renamed or overwritten with a new, empty one. I want a test that fails if that ever happens.

For the quiet read I put one check into the `StoreSaveFolder` fixture, because the missing, truncated and pipe cases all make the same promises. Each must report the expected status, leave the caller's object as it was, write no log line and leave the folder's entries alone. Repeating that in three tests would bury what differs between them, which is only the status and the reason.

To show that the folder is untouched, the check compares the set of entry names before and after the read. I prefer this to asking whether `StoreData.dat.damaged-1` exists, because a set also reveals a stray file under any other name. Names are enough here, since the tests that follow the quiet read still compare the content of the files. The set needs one more standard header, `<set>`, and its ordering makes the comparison independent of directory order.

The caller's object deserves its own check. `ReadFile` decodes into a local object and assigns it only on success, so a failed read must not hand back a half-filled record. If the test started from a default `StoreSaveData`, a reader that reset the object would go unnoticed. I therefore start from a record with the id 1 and both selections at 1, which neither a default record nor the `defaults_3_7.dat` content equals.

The truncated file is a useful example. The present test writes the first 274 bytes of the fixture and goes straight to `DeserializeFromPDP`, which yields a default record and moves the file away. With the quiet read placed before that call, the same 274 bytes must give `Damaged` and an error that contains both the path and "End of Stream encountered before parsing was completed.", while `StoreData.dat` is still in place. The existing checks then run on the same file, so they also confirm that the quiet read did not disturb it.

The missing file differs in its error text. `ReadResult` documents the error as empty when the status is `Ok` or `Missing`, so for an absent `StoreData.dat` the expected outcome is `Missing` with an empty string. An empty reason passed to the fixture's check stands for exactly that and requires the error to be empty, instead of searching for an empty string, which would always succeed.

For the pipe, the quiet read comes right after `mkfifo`. It must return without waiting, give `Damaged` with "not a regular file" and leave the pipe under its own name. The later `DeserializeFromPDP` call goes through the same `ReadFile`, so this adds no new risk of blocking. It does pin down that setting the pipe aside belongs to the game's path and not to the read itself.

For the record that cannot be read now, I considered removing its permissions, but a test run as root would read it anyway. `ScopedNoFreeDescriptors` already makes every open fail with EMFILE and restores the limit at the end of the block, so it works for any user. The fixture's check cannot be used inside that block, because listing the folder needs a descriptor too. The quiet read is therefore checked directly there, and the content of the record is compared once descriptors are available again.

The sequence with values is simple. The folder holds the record with ids 3 and 7, and a `DeserializeFromPDP` without descriptors returns a default record. After that, `IsHeldBack` must be true, and saving the record with the five ids 0, 1, 2, 5 and 9 must return false with the "not saving" warning. The file must still equal `defaults_3_7.dat` byte for byte, and no `.damaged-1` copy may exist. Today no test follows these steps, so a save that went through at that point would go unnoticed.

The way back needs checking as well. `DeserializeFromPDP` releases the path when the status is `Ok` or `Missing`, so a later read that succeeds must return ids 3 and 7 and make `IsHeldBack` false. The same save of five ids must then succeed and leave the bytes of `five_ids.dat`. Without this half, a hold that never ended would pass the test even though the player could not save again. A quiet read at the end covers the `Ok` status with its empty error and the decoded record.

I leave the exact wording of the error for a failed open unchecked and require only that it names the file, because the documentation promises no more than that. I am also relying on the cleanup of leftover temporary files coping with a folder it cannot open, which is probably so given that running out of descriptors is a documented case. The hold is kept per path and each test has its own scratch folder, so it should not leak into other tests. The existing checks all stay as they are, and production code needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -271,6 +272,36 @@
   }
   fs::path File() const { return folder_ / "StoreData.dat"; }
 
+  // The names of all entries in the data folder. Links are listed and not followed.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Reads the record with ReadFile, as a tool does, and expects no object from it. Such a read only
+  // reports: it logs nothing, moves nothing and leaves the caller's object alone. An empty reason
+  // means that the error has to be empty too.
+  void ExpectNothingRead(Serializer::ReadStatus status, const std::string& reason) const {
+    const std::set<std::string> namesBefore = Names();
+    const std::size_t linesBefore = engine::Log::Lines().size();
+    // Not a default record, so that a reader which resets the object is noticed.
+    const StoreSaveData before = Build({1}, 1, 1);
+    StoreSaveData data = before;
+    const Serializer::ReadResult result = Serializer::ReadFile(File().string(), data);
+    EXPECT_EQ(result.status, status);
+    if (reason.empty()) {
+      EXPECT_EQ(result.error, "");
+    } else {
+      EXPECT_NE(result.error.find(File().string()), std::string::npos) << result.error;
+      EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+    }
+    EXPECT_EQ(data, before);
+    EXPECT_EQ(engine::Log::Lines().size(), linesBefore);
+    EXPECT_EQ(Names(), namesBefore);
+  }
+
   testsupport::TempFolder folder_{"store"};
 };
 
@@ -281,6 +312,8 @@
   EXPECT_EQ(data, StoreSaveData{});
   EXPECT_FALSE(fs::exists(File()));
   EXPECT_TRUE(engine::Log::Lines().empty());
+  // A tool can tell a missing file from a damaged one by the status, and gets no error text.
+  ExpectNothingRead(Serializer::ReadStatus::Missing, "");
 
   Serializer::DeserializeFromPDP<StoreSaveData>("StoreData.dat", Serializer::SerializeType::Binary, "", true);
   EXPECT_TRUE(engine::Log::Contains("File at path : \"" + File().string() + "\" does not exist."));
@@ -301,6 +334,8 @@
   // The first 274 bytes, the same cut as in the truncation test, so the message is known.
   const Bytes half(good.begin(), good.begin() + 274);
   WriteAll(File(), half);
+  // The quiet read comes first and has to leave the file in place for the game's own read.
+  ExpectNothingRead(Serializer::ReadStatus::Damaged, "End of Stream encountered before parsing was completed.");
   EXPECT_EQ(Serializer::DeserializeFromPDP<StoreSaveData>("StoreData.dat"), StoreSaveData{});
   EXPECT_TRUE(engine::Log::Contains(File().string() + ": End of Stream encountered before parsing was completed."));
   // The file was moved and not copied, so the next save starts from a free name.
@@ -342,6 +377,41 @@
   EXPECT_TRUE(engine::Log::Contains(File().string() + ".tmp-"));
   EXPECT_TRUE(engine::Log::Contains("cannot create (Too many open files)"));
   EXPECT_EQ(ReadAll(File()), Fixture("defaults_3_7.dat"));
+}
+
+TEST_F(StoreSaveFolder, RecordThatCannotBeReadNowIsKeptAndNotSavedOver) {
+  ASSERT_TRUE(Serializer::SerializeToPDP(Build({3, 7}, 3, 7), "StoreData.dat"));
+  EXPECT_FALSE(Serializer::IsHeldBack(File().string()));
+  {
+    testsupport::ScopedNoFreeDescriptors noDescriptors;  // the record is whole but cannot be opened
+    // ExpectNothingRead lists the folder, which needs a descriptor itself, so the quiet read is
+    // checked directly here.
+    const StoreSaveData before = Build({1}, 1, 1);
+    StoreSaveData data = before;
+    const Serializer::ReadResult result = Serializer::ReadFile(File().string(), data);
+    EXPECT_EQ(result.status, Serializer::ReadStatus::Unreadable);
+    EXPECT_NE(result.error.find(File().string()), std::string::npos) << result.error;
+    EXPECT_EQ(data, before);
+    EXPECT_EQ(Serializer::DeserializeFromPDP<StoreSaveData>("StoreData.dat"), StoreSaveData{});
+  }
+  // The game now goes on with a new record. Saving it would destroy the old one, so the save is
+  // refused although descriptors are available again.
+  EXPECT_TRUE(Serializer::IsHeldBack(File().string()));
+  EXPECT_FALSE(Serializer::SerializeToPDP(Build({0, 1, 2, 5, 9}, 2, 9), "StoreData.dat"));
+  EXPECT_TRUE(engine::Log::Contains("not saving " + File().string()));
+  EXPECT_EQ(ReadAll(File()), Fixture("defaults_3_7.dat"));
+  EXPECT_FALSE(fs::exists(folder_ / "StoreData.dat.damaged-1")) << "the record is not damaged";
+
+  // Once the game has read the record, it knows the content and may save over it again.
+  EXPECT_EQ(Serializer::DeserializeFromPDP<StoreSaveData>("StoreData.dat"), Build({3, 7}, 3, 7));
+  EXPECT_FALSE(Serializer::IsHeldBack(File().string()));
+  EXPECT_TRUE(Serializer::SerializeToPDP(Build({0, 1, 2, 5, 9}, 2, 9), "StoreData.dat"));
+  EXPECT_EQ(ReadAll(File()), Fixture("five_ids.dat"));
+  StoreSaveData read;
+  const Serializer::ReadResult good = Serializer::ReadFile(File().string(), read);
+  EXPECT_EQ(good.status, Serializer::ReadStatus::Ok);
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(read, Build({0, 1, 2, 5, 9}, 2, 9));
 }
 
 TEST_F(StoreSaveFolder, PlantedLinksAtTemporaryNamesAreNeverWrittenThrough) {
@@ -378,6 +448,8 @@
 
 TEST_F(StoreSaveFolder, WhatIsNotARegularFileIsSetAsideWithoutBlocking) {
   ASSERT_EQ(::mkfifo(File().c_str(), 0644), 0);  // a reader of a pipe would wait forever
+  // The quiet read must not wait either, and it leaves the pipe under its own name.
+  ExpectNothingRead(Serializer::ReadStatus::Damaged, "not a regular file");
   // The type of the file has to be settled without waiting: a normal open of a pipe for reading
   // blocks until someone opens it for writing.
   EXPECT_EQ(Serializer::DeserializeFromPDP<StoreSaveData>("StoreData.dat"), StoreSaveData{});
